The setup wizard never tells the user how far along they are. The area to the left of the buttons is empty, so someone on the target folder page cannot tell how many pages follow or how many are already done. We want that area to show the user's place among the six steps on every page. It should distinguish finished, current and coming steps, state the position in words such as "Stap 2 van 6", and name the steps when hovered over. It must stay correct whichever way a page is brought up, and leave the buttons where they are.

The row of buttons starts with a stretch, so everything left of the first visible button is empty. The pages share one cell of a grid, and showStep() keeps just the current one visible. The user therefore sees one page at a time, and nothing in the row relates that page to the others. The number of steps is known when the window is built, but it is never put on the screen.

The need is modest but real. An installer asks for decisions, and people decide more calmly when they know whether two or five pages remain. The comment above the constructor already says that Frame1[i] is step i + 1, so the numbering to show exists. I only have to make it visible, using the same count, with the welcome page as step 1 and the finish page as step 6.

The first question is where it belongs. A line in each page's head would have to be built separately for every page, and it would have to know its own number. The row of buttons exists once, stays in place while the pages change, and has unused width at its left end. One widget there serves all six pages, and no page builder has to change.

The second question is how the widget learns which page is up. CurrentStep is public in SetupFrm, but reading it is not enough, because something would still have to tell the widget to repaint. Calling the widget from showStep() would need a new member in the class and a call from every path that changes the page. Zip1_Completed() brings up the finish page, probably by its own route, so such a call could easily be forgotten.

I prefer to let the widget watch the pages themselves. It installs itself as event filter on each QFrame and reacts to QEvent::Show. Whatever code makes a page visible, Qt sends that page a show event, and the trail follows. The page that is on the screen is the source of truth, so no second counter has to be kept in step with it. The filter always returns false, so the pages receive their events as before.

This makes the construction order matter. The row must be built after the pages, because the trail takes the Frame1 array and dereferences its entries. The constructor already calls buttonRow() after the loop that adds the pages to the grid, so the order is right today. I state the dependency in a comment there, since a later rearrangement would otherwise install filters through null pointers.

For the drawing, a small QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and overriding eventFilter(), sizeHint() and paintEvent() works without it. A QLabel with the count alone would be shorter, but it would not show finished and coming steps at a glance.

Take the target page as an example. Today the left of the row is blank there. With the trail, index 1 becomes current: the first dot is filled in the text colour, the second is filled in the highlight colour, the other four are outlines, and the words read "Stap 2 van 6". If the user goes back, the welcome page gets its show event, the first dot becomes the highlighted one, the other five are outlines, and the words read "Stap 1 van 6".

At the other end, the finish page has index 5. Five dots are then filled as done, the sixth is highlighted, and the text is "Stap 6 van 6". If an installation stops on a failure while the progress page is still up, the trail stays at "Stap 5 van 6", which is accurate, because the wizard got no further than that.

Colour should not be the only carrier of the information. Outline against fill separates coming steps from finished ones, and the words give the exact position. Because the widget paints itself, a screen reader would find no text in it, so I set the accessible name to the same words and renew it whenever the step changes. All colours come from the palette, so the dots and the words follow a dark desktop theme along with the rest of the row.

The tooltip names the six steps, numbered, in page order. The dots say how many steps are left, and the tooltip says which ones they are. The names are short words of their own instead of the page titles, because those titles are full sentences in some cases and would make an unwieldy list. The cost is that the list has to be kept in the same order as the pages, so its comment says that it follows page order.

Width needs some care, because the window is narrow and the buttons matter more than the trail. Six dots of 8 pixels with a gap of 6 after each take 84 pixels, and the text adds its own width. sizeHint() measures the text of every step and takes the widest, so a font with uneven digits does not shift or clip anything from one step to the next. I set no minimum size, so if a large font makes the row tight, the trail can give way and the buttons keep their size. The existing stretch comes right after the trail and keeps the buttons at the right end.

Some events deserve a check. A page made visible while the window itself is still hidden gets its show event only once the window appears, which is early enough, since nobody sees the trail before then. Restoring a minimised window can send another show event to the page that is already up; the index is then unchanged, and setCurrent() returns without doing anything. The trail takes no keyboard focus, because a plain QWidget has none by default, so tabbing between the buttons and the use of Enter are not affected.

A test should load and show the window, walk from the first page to the finish page, and compare the accessible name at each one, from "Stap 1 van 6" to "Stap 6 van 6". It should also go back one page and see the number drop, because a trail that only ever counted upwards would pass the forward walk. The last move deserves a case of its own, since the end of the unpack brings that page up without a click on "Volgende >". The pixels need no check; the accessible name comes from the same index that the painting uses.

@@ -1,15 +1,17 @@
 // The wizard's window and its pages, as built: the six pages in order, one builder each, and the row
-// of buttons beneath them. What the pages do is SetupFrm.cpp's.
+// beneath them with the trail of steps and the buttons. What the pages do is SetupFrm.cpp's.
 #include "SetupFrm.h"
 
 #include "setup/Installed.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,84 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The steps by name, in page order: what the trail's tooltip lists.
+const QStringList StepNames = {"Welkom", "Doelmap", "Menu Start", "Gereed voor installatie", "Installeren", "Voltooid"};
+
+// The trail of steps at the left of the row of buttons: a dot for each page, and "Stap 2 van 6" beside
+// them. It follows the pages' own show events, so whatever brings a page up moves the trail too.
+class StepTrail : public QWidget {
+public:
+    // The pages must have been built: the trail watches each of them.
+    explicit StepTrail(const std::array<QFrame *, 6> &pages) : pages_(pages)
+    {
+        for (QFrame *page : pages_) page->installEventFilter(this);
+        QStringList lines;
+        for (int i = 0; i < StepNames.size(); ++i) lines << QString("%1. %2").arg(i + 1).arg(StepNames[i]);
+        setToolTip(lines.join("\n"));
+        setAccessibleName(stepText(current_));
+    }
+
+    // Wide enough for the text of every step, so that nothing shifts from one page to the next.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (int i = 0; i < count(); ++i) textWidth = qMax(textWidth, metrics.horizontalAdvance(stepText(i)));
+        return QSize(dotsWidth() + textWidth, qMax(Dot, metrics.height()));
+    }
+
+    // Only looks: the pages get their events all the same.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (int i = 0; i < count(); ++i)
+                if (pages_[i] == watched) setCurrent(i);
+        }
+        return false;
+    }
+
+protected:
+    // Done: filled in the text's colour; current: filled in the highlight colour; to come: an outline.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int top = (height() - Dot) / 2;
+        for (int i = 0; i < count(); ++i) {
+            const QColor colour = i == current_ ? highlight : text;
+            p.setPen(colour);
+            p.setBrush(i <= current_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the one-pixel outline falls inside the dot's square.
+            p.drawEllipse(QRectF(i * (Dot + Gap) + 0.5, top + 0.5, Dot - 1, Dot - 1));
+        }
+        p.setPen(text);
+        p.drawText(rect().adjusted(dotsWidth(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, stepText(current_));
+    }
+
+private:
+    // In pixels: a dot's width, and the space after each.
+    static constexpr int Dot = 8;
+    static constexpr int Gap = 6;
+
+    int count() const { return int(pages_.size()); }
+    int dotsWidth() const { return count() * (Dot + Gap); }
+    QString stepText(int index) const { return QString("Stap %1 van %2").arg(index + 1).arg(count()); }
+
+    void setCurrent(int index)
+    {
+        if (index == current_) return;
+        current_ = index;
+        // The text is painted, so a screen reader has it from here only.
+        setAccessibleName(stepText(current_));
+        update();
+    }
+
+    std::array<QFrame *, 6> pages_;
+    int current_ = 0;
+};
 }
 
 // The builders run in page order, so Frame1[i] is step i + 1 for showStep(). Each pageLabel() call
@@ -62,6 +142,7 @@
     // All six pages share the grid's one cell, stacked on each other; showStep() keeps just the
     // current one visible.
     for (QFrame *page : Frame1) pages->addWidget(page, 0, 0);
+    // Only after the pages: the row's trail of steps watches every one of them.
     QHBoxLayout *buttons = buttonRow();
 
     auto *root = new QVBoxLayout(this);
@@ -250,6 +331,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(6);
+    // The trail takes the left end; the stretch after it keeps the buttons at the right.
+    buttons->addWidget(new StepTrail(Frame1));
     buttons->addStretch();
     // The three default buttons sit in one place between "< Vorige" and "Annuleren", which is kept
     // apart at the right end.
